Error messages for a rejected parameter give an ambiguous path when a key contains a dot or an opening bracket: the key "a.b" reads just like b inside a. Such keys should be recognisable as one key in the path. Paths of other keys must stay as they are.

ReadObject builds the name of each property as name + "." + key and hands it to ReadParam, which probably puts it into the message when the value is rejected. The key goes in verbatim, so a dot inside it looks exactly like the dot between two levels. Dotted keys are natural in parameters, because applications often namespace them. The comment there promises that an error names its full path, but such a path can point at an object that does not exist.

Take { "a.b": null } and { a: { b: null } }. With the present line both give the name parameters.a.b. With the new lines the first gives parameters["a.b"] and the second still gives parameters.a.b. An opening bracket has a similar problem, since array elements are probably named with an index in brackets: a key spelled a[0] could pass for the first element of a. It becomes parameters["a[0]"].

I use JavaScript's own bracket notation because a developer can read it, and can paste it after the object's name to reach the value. Quoting every key would also be unambiguous, but it would change messages that are clear today. The same goes for quoting every key that is not an identifier: a-b contains neither separator, so it stays parameters.a-b. Inside the quotes, a double quote or backslash needs a backslash before it, otherwise a key could appear to close its own bracket. Going through the key byte by byte is safe for UTF-8, because neither character occurs within a multibyte sequence.

Only the name changes. SetParam still receives the untouched key, so the stored parameters are the same. Code that matches the message text for a dotted or bracketed key would notice the new form. The opening comment speaks of a dotted name, which no longer fits every path, so it needs new wording. Tests should pin down the two objects above, a dotted key with a rejected value below it, such as parameters["a.b"].c, a dotted key that contains a quote, and an ordinary key whose path is unchanged.

@@ -2,8 +2,8 @@
  * Converts a JS object into WantParams, one parameter per property that ForEachProperty visits.
  * ReadParam picks the C++ type from the JS type: numbers become int32_t or double, booleans bool,
  * strings std::string, arrays a vector of strings, and plain objects a nested WantParams. Nested
- * objects are read by recursion through ReadNested and ReadObject. Each level adds to a dotted
- * name used in error messages, and a depth count stops an object that contains itself.
+ * objects are read by recursion through ReadNested and ReadObject. Each level adds its key to the
+ * path used in error messages, and a depth count stops an object that contains itself.
  */
 #include <cmath>
 #include <limits>
@@ -21,6 +21,18 @@
 constexpr int MAX_DEPTH = 32;
 constexpr const char* POSSIBLE_TYPES = "a number, boolean, string, array of strings or plain object";
 
+/// The path of the property `key` of the object at `path`: path.key, or path["key"] if the key contains a character
+/// that would read as the start of another level.
+std::string PathOfKey(const std::string& path, const std::string& key) {
+    if (key.find_first_of(".[") == std::string::npos) return path + "." + key;
+    std::string result = path + "[\"";
+    for (const char c : key) {
+        if (c == '"' || c == '\\') result += '\\';
+        result += c;
+    }
+    return result + "\"]";
+}
+
 /// Reads JS objects into parameters. Methods that return false leave a JS exception pending.
 class ParamsReader {
 public:
@@ -31,7 +43,7 @@
             Internals::Param param;
             // The key is appended to the parent's name, so an error deep inside names its full
             // path, e.g. parameters.a.b.
-            if (!ReadParam(value, name + "." + key, param)) return false;
+            if (!ReadParam(value, PathOfKey(name, key), param)) return false;
             Internals::SetParam(params, key, std::move(param));
             return true;
         });
